The count of open sessions trusts a process number too much. When a session on this machine crashes and, within the same boot, its pid goes to an unrelated process, the leftover row still counts as a live session for as long as that process runs. The book then appears to be in use by someone who is long gone. Such a row should be treated like any other dead local row once the running process clearly started well after the row's last beat. Where the system gives no reliable start time, the count must stay as it is today.

For a row from this machine, countLive currently asks two questions: does the stored boot id equal the current one, and does processAlive say that the pid exists? The comment in the loop says that this proves the session. It does rule out a pid from an earlier boot, but it says nothing about a pid that is handed out twice within one boot.

processAlive sends signal 0, which only reports that some process has that number. It even counts EPERM as alive, so a process of another user qualifies. On a machine that stays up for weeks, or one with a small pid range, a crashed session's number can therefore end up with a daemon or a shell. The row then counts as live until that process ends, because beatAt is only consulted for rows from other machines.

What separates the two cases is the age of the process. A session's process must have been running when it wrote its last beat, so a process that started after that beat cannot be the one that wrote it. kList already selects beatAt, so the stored row needs nothing new. On Linux, the start of a process is in /proc/<pid>/stat as clock ticks since boot, and /proc/uptime gives the time since boot. Subtracting the uptime from the current time gives the moment of the boot, and adding the start offset gives the start as a date.

The obvious shortcut is to apply the remote rule here too and drop local rows whose beat is older than the cutoff. I reject it because a local session may be alive without beating, for instance a tool that never calls the heartbeat or a window that is blocked for a while. The header promises that an entry on this machine is live while its process runs, and a stale beat alone does not contradict that. Matching the program name against the process would be another idea, but the application name need not equal the name the kernel shows.

Take a machine booted at 08:00 and a row whose last beat is 09:00. The session crashes, and its pid later goes to a process started at 13:00. At 15:00 the present lines find the boot id equal and the pid running, so they count the row. With the new check the uptime is 25200 seconds and the start offset is 18000 seconds, which gives a start of 13:00. That is later than 10:30, the beat plus a margin of 90 minutes, so the row is dead and goes the way of other dead local rows. If the pid instead belongs to the original process, started at 08:59, then 08:59 is not later than 10:30 and the row still counts, although its beat is six hours old.

The margin exists because beatAt is read as local time without a zone. When summer time ends, one hour occurs twice, and a beat from the second pass may be read as one from the first, an hour too early. A process started shortly before such a beat would then seem to have started after it. Ninety minutes covers that hour and leaves room for small clock corrections. The price is that a pid reused within 90 minutes of the last beat still counts, which I accept because wrongly removing a live session is worse.

A clock that is set forward is the other danger, for example on a machine that boots with a wrong date and corrects it later. The boot id already shows that the row comes from this boot, so a beat that lies before the computed boot time means that the clock has changed since. In that case the check draws no conclusion and the pid decides, as now. A smaller forward step can still mislead the check if it exceeds the process's age at the beat plus the margin, but only until the session beats again.

Every other doubt also falls back to the present answer. If a /proc file is absent or cannot be read, if the start offset is larger than the uptime, or if beatAt does not parse, pidReused returns false. The stat line needs care too: the program name in parentheses may contain blanks or a closing parenthesis, so I count fields after the last closing parenthesis, where the start time is the twentieth.

Rows from other machines keep their rule, with the same parsed date compared against the same cutoff. The introductory comment and the one in the loop both describe a running pid as sufficient, so both have to change.

A test should keep the case of a pid that does not exist, and add a row with the test's own pid and a fresh beat, which must count. A row with that pid and a beat from before the boot must count too. The reused case depends on the machine having been up for more than 90 minutes before the test process starts, so a test for it should skip itself when the uptime is too short.

@@ -1,8 +1,9 @@
 /*
  * Records each open session of a book as a row of sysSessions and counts the sessions still
  * running. enter inserts the row and returns its id, which beat uses to refresh beatAt and leave
- * uses to delete the row. countLive judges rows from this machine by boot id and a running pid,
- * and rows from other machines by the age of their last beat, deleting local rows found dead.
+ * uses to delete the row. countLive judges rows from this machine by boot id and a running pid
+ * whose process did not start well after the row's last beat, and rows from other machines by the
+ * age of their last beat, deleting local rows found dead.
  */
 #include "store/sessionregistry.h"
 
@@ -10,6 +11,7 @@
 #include "store/storeerror.h"
 #include "store/textfit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -31,6 +33,10 @@
 const QString kList =
     QStringLiteral("SELECT id, host, bootId, pid, beatAt FROM sysSessions");
 
+// How much later than the last beat a process must have started to be certainly another one.
+// Beats are local times, so this has to exceed the hour that repeats when summer time ends.
+constexpr qint64 kReuseMarginSeconds = 90 * 60;
+
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -43,6 +49,51 @@
     // Signal 0 only probes the process; EPERM means it exists under another user, so it still
     // counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Seconds since this machine booted, or -1 when the system does not tell.
+double uptimeSeconds()
+{
+    QFile f(QStringLiteral("/proc/uptime"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const double seconds = f.readAll().split(' ').value(0).toDouble(&ok);
+    return ok ? seconds : -1;
+}
+
+// Seconds from the boot to the start of the process, or -1 when the system does not tell.
+double processStartSeconds(qint64 pid)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (ticksPerSecond <= 0 || !f.open(QIODevice::ReadOnly))
+        return -1;
+    // The program name in parentheses may itself hold blanks and parentheses, so the fields are
+    // counted after the last closing one; the start time is the twentieth from there.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const double ticks = fields.value(19).toDouble(&ok);
+    return ok ? ticks / ticksPerSecond : -1;
+}
+
+// True when the running process clearly started after the beat, so that the pid has been handed
+// out again since. Any doubt answers false.
+bool pidReused(qint64 pid, const QDateTime &beatAt)
+{
+    const double uptime = uptimeSeconds();
+    const double started = processStartSeconds(pid);
+    if (!beatAt.isValid() || started < 0 || uptime < started)
+        return false;
+    const QDateTime boot =
+        QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(uptime * 1000));
+    // The beat belongs to this boot; if it seems older, the clock was set since and the times
+    // cannot be compared.
+    if (beatAt < boot)
+        return false;
+    return boot.addMSecs(static_cast<qint64>(started * 1000))
+           > beatAt.addSecs(kReuseMarginSeconds);
 }
 
 } // namespace
@@ -98,13 +149,17 @@
             const qint64 id = q.value(0).toLongLong();
             const bool here = q.value(1).toString() == host;
             bool alive;
-            // Here a matching boot id plus a running pid proves the session, since a pid from an
-            // earlier boot may now be another process.
-            if (here)
-                alive = q.value(2).toString() == boot && processAlive(q.value(3).toLongLong());
-            else
-                alive = QDateTime::fromString(q.value(4).toString(),
-                                              QStringLiteral("yyyy-MM-dd HH:mm:ss")) >= cutoff;
+            const QDateTime beatAt = QDateTime::fromString(
+                q.value(4).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Here a running pid counts only with a matching boot id and a process that is not
+            // clearly younger than the last beat, since the pid may now be another process.
+            if (here) {
+                const qint64 pid = q.value(3).toLongLong();
+                alive = q.value(2).toString() == boot && processAlive(pid)
+                        && !pidReused(pid, beatAt);
+            } else {
+                alive = beatAt >= cutoff;
+            }
             if (alive)
                 ++live;
             else if (here)
